The kept-dialog tests are hard to read because their bodies are full of plumbing. Each user action that ends its dialog repeats the downcast from CWnd to CDialog, the EndDialog call and the return of true, and each call on an edit, list, combo box or icon button wraps GetDlgItem in its own static_cast. What a run really does to the dialog gets lost among these lines. Please simplify the tests so that a body shows mainly what the user does and which result ends the run. The checks, their order and the dialog results must stay exactly as they are.

The tests drive a modal dialog through s.driver.step, a function that receives the top-most window as a CWnd& and returns true when the user did something. Six places assign a step with the same frame: they treat the window as a CDialog, do something or nothing with it, call EndDialog and return true. Only the middle part and, in one test, the result differ from place to place.

The cause is the type of the hook. Driver::step has to take a CWnd&, because the toolkit also counts a property sheet as a modal window, while these steps want a CDialog. So each of them casts for itself. LookOfARun even casts twice in a step of three statements, once for DialogState and once for EndDialog.

The second repetition has a similar cause. GetDlgItem returns a CWnd*, and SetSel, SetReadOnly, AddString, SetCurSel and SetIcon belong to the derived control classes. Meddle therefore spells out a static_cast around GetDlgItem six times, and there are two more such casts on kEdit, one before GetSel in the set-up code and one before SetSel in a step. In Meddle, whose whole purpose is a list of changes, the cast is often longer than the change itself.

I want two small helpers in the same anonymous namespace. ItemAs<T>(d, id) returns the control already cast to T. ActThenEnd(s, result, act) installs a step that casts the top window once, runs act on it, ends the dialog with result and returns true. The six steps and the eight control casts then go through these helpers, and the casts stand in one place each.

The obvious alternative is to change the fixture so that Driver::step takes a CDialog&. That would be wrong for a driver that may meet a property sheet, and other tests probably install steps that do not end the dialog. A helper local to these tests leaves the hook as general as it is now, and a step that needs a different ending can still be assigned to s.driver.step directly.

I also considered a helper that runs the dialog as well and returns the result of DoModal. It does not fit here. The first test clears driver.events between installing the step and running the dialog, the focus test installs one step for three runs, and the nested test starts one dialog from inside another. Installing the step and running the dialog are separate acts in these tests, so the helper does only the first.

The result comes before the callable in the argument list. With the lambda last, a call reads like a block of user actions, and the result is not hidden behind a closing brace. I give it no default value, because the ending is part of what each test states. For the dialog that is only opened and closed, the callable is an empty lambda, which says plainly that the user does nothing before OK.

Order matters inside the step. The present steps all do their work first and call EndDialog last, so act runs before EndDialog in the helper too. In the run with run == 1, result is IDCANCEL, which is 2. Under the present lines the step records the look, calls Meddle and then EndDialog(2), and ASSERT_EQ compares the value of DoModal with that same result. Under the new lines ActThenEnd receives 2 by value, the lambda records the look and calls Meddle, and the helper calls EndDialog(2). In the other two runs the value is IDOK, or 1, and it takes the same path.

The nested case deserves more care, because the step is entered again while it is still running. When top is outer, the step calls loose.DoModal(), and that run calls the same stored function with loose as the top window. The comparison with &outer is then false, so the inner call only ends loose with IDOK, and the outer call goes on to its two expectations and ends outer. With the helper both calls go through the same std::function, which is safe: act is captured by value and not modified by a call, and nothing in this step assigns driver.step. The cast also gives each call its own window, since it is made from the argument and not stored.

Lifetimes stay as they are now. The lambdas still capture locals such as look and focus by reference, and the step stays installed after LookOfARun returns, just as the present one does. What the helper adds, the callable and the result, is held by value in the step, so neither can dangle when ActThenEnd returns. That is also why I move act into the closure and do not capture the parameter by reference.

ItemAs keeps the meaning of the casts it replaces. It is still an unchecked static_cast, which suits GetDlgItem, since the toolkit returns the bound object or a wrapper of the control's class. For kEdit, ItemAs<CEdit>(d, kEdit)->SetSel(1, 3) calls the same method on the same object as the present expression. The helper takes a const CDialog&, because GetDlgItem is a const member, and the set-up code can pass *this. In LookOfARun and in the focus test the lambda parameter keeps the name top, since d already names the dialog under test there and shadowing it would confuse a reader.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. The comparisons of look with made would fail if a step recorded the state at the wrong moment, the assertions on DoModal would fail if a wrong result were passed, and the nested expectations cover the second entry into the step. No new include is needed either: std::move comes from <utility>, and std::function comes with the fixture, which declares step with that type.

@@ -17,42 +17,54 @@
 namespace {
 using namespace fixture;
 
+// The control of d with that id, as the control class T it is of.
+template <class T>
+T* ItemAs(const CDialog& d, int id) {
+  return static_cast<T*>(d.GetDlgItem(id));
+}
+
 // Changes every state DialogState shows, and leaves a list open.
 void Meddle(CDialog& d) {
   d.SetWindowText(u"Changed");
   d.SetDlgItemText(kEdit, u"typed");
-  static_cast<CEdit*>(d.GetDlgItem(kEdit))->SetSel(1, 3);
+  ItemAs<CEdit>(d, kEdit)->SetSel(1, 3);
   d.SetDlgItemText(kMultiEdit, u"two\r\nlines");
-  static_cast<CEdit*>(d.GetDlgItem(kReadOnlyEdit))->SetReadOnly(false);
+  ItemAs<CEdit>(d, kReadOnlyEdit)->SetReadOnly(false);
   d.SetDlgItemText(kReadOnlyEdit, u"changed");
   d.CheckDlgButton(kCheck, BST_CHECKED);
   d.CheckDlgButton(kTriCheck, BST_INDETERMINATE);
   d.CheckRadioButton(kRadio1, kRadio2, kRadio2);
-  auto* list = static_cast<CListBox*>(d.GetDlgItem(kList));
+  auto* list = ItemAs<CListBox>(d, kList);
   for (const char16_t* line : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}) list->AddString(line);
   list->SetCurSel(7);
   list->SetTopIndex(5);
-  auto* drop = static_cast<CComboBox*>(d.GetDlgItem(kDrop));
+  auto* drop = ItemAs<CComboBox>(d, kDrop);
   drop->AddString(u"x");
   drop->SetCurSel(0);
-  static_cast<CComboBox*>(d.GetDlgItem(kOwnerDrop))->AddString(u"y");
+  ItemAs<CComboBox>(d, kOwnerDrop)->AddString(u"y");
   d.GetDlgItem(kPush)->EnableWindow(false);
   d.GetDlgItem(kHiddenPush)->ShowWindow(SW_SHOW);
   d.GetDlgItem(kDisabledPush)->EnableWindow(true);
-  static_cast<CButton*>(d.GetDlgItem(kIconPush))->SetIcon(&kIcon);
+  ItemAs<CButton>(d, kIconPush)->SetIcon(&kIcon);
   d.GetDlgItem(kStatic)->MoveWindow(5, 5, 40, 12);
   d.GetDlgItem(IDCANCEL)->SetFocus();
   drop->ShowDropDown(true);
 }
 
+// From now on the user of s does act to each dialog that runs, then ends it with result.
+void ActThenEnd(Session& s, intptr_t result, std::function<void(CDialog&)> act) {
+  s.driver.step = [result, act = std::move(act)](CWnd& top) {
+    auto& d = static_cast<CDialog&>(top);
+    act(d);
+    d.EndDialog(result);
+    return true;
+  };
+}
+
 // The state d shows in a run that only looks at it; empty when the run does not end in OK.
 std::string LookOfARun(Session& s, CDialog& d) {
   std::string look;
-  s.driver.step = [&](CWnd& top) {
-    look = DialogState(static_cast<CDialog&>(top), kDialog);
-    static_cast<CDialog&>(top).EndDialog(IDOK);
-    return true;
-  };
+  ActThenEnd(s, IDOK, [&](CDialog& top) { look = DialogState(top, kDialog); });
   return d.DoModal() == IDOK ? look : std::string();
 }
 
@@ -72,13 +84,10 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const intptr_t result = run == 1 ? IDCANCEL : IDOK;
-    s.driver.step = [&](CWnd& top) {
-      auto& d = static_cast<CDialog&>(top);
+    ActThenEnd(s, result, [&](CDialog& d) {
       look = DialogState(d, kDialog);
       Meddle(d);
-      d.EndDialog(result);
-      return true;
-    };
+    });
     s.driver.events.clear();
     ASSERT_EQ(kept.DoModal(), result);
     EXPECT_EQ(look, made);
@@ -128,13 +137,11 @@
   ChoosesFocus d(kDlgId, &owner);
   d.KeepWindow();
   std::vector<int> focus;
-  s.driver.step = [&](CWnd& top) {
+  ActThenEnd(s, IDOK, [&](CDialog& top) {
     CWnd* f = CWnd::GetFocus();
     focus.push_back(f ? f->GetDlgCtrlID() : 0);
     top.GetDlgItem(IDCANCEL)->SetFocus();
-    static_cast<CDialog&>(top).EndDialog(IDOK);
-    return true;
-  };
+  });
   for (int run = 0; run < 3; ++run) ASSERT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(focus, (std::vector<int>{kPlainCheck, kPlainCheck, kPlainCheck}));
   owner.DestroyWindow();
@@ -163,7 +170,7 @@
     SetDlgItemText(kEdit, u"value");
     SetDlgItemText(kMultiEdit, u"two\r\nlines");
     int start = -1, end = -1;
-    static_cast<CEdit*>(GetDlgItem(kEdit))->GetSel(start, end);
+    ItemAs<CEdit>(*this, kEdit)->GetSel(start, end);
     m_seen += " sel " + std::to_string(start) + "-" + std::to_string(end);
     seen.push_back(std::exchange(m_seen, {}));
     m_settingUp = false;
@@ -192,8 +199,7 @@
   kept.KeepWindow();
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    s.driver.step = [&](CWnd& top) {
-      auto& d = static_cast<CDialog&>(top);
+    ActThenEnd(s, IDOK, [&](CDialog& d) {
       look = DialogState(d, kDialog);
       // The second run leaves the texts and states as set-up set them.
       if (run != 1) {
@@ -203,10 +209,8 @@
         d.GetDlgItem(kPush)->EnableWindow(true);
         d.GetDlgItem(kDisabledPush)->EnableWindow(true);
       }
-      static_cast<CEdit*>(d.GetDlgItem(kEdit))->SetSel(1, 3);
-      d.EndDialog(IDOK);
-      return true;
-    };
+      ItemAs<CEdit>(d, kEdit)->SetSel(1, 3);
+    });
     ASSERT_EQ(kept.DoModal(), IDOK);
     EXPECT_EQ(look, made);
     EXPECT_EQ(kept.seen.back(), fresh.seen.front());
@@ -218,24 +222,19 @@
   Session s;
   CDialog loose(kDlgId);
   loose.KeepWindow();
-  s.driver.step = [](CWnd& top) {
-    static_cast<CDialog&>(top).EndDialog(IDOK);
-    return true;
-  };
+  ActThenEnd(s, IDOK, [](CDialog&) {});
   ASSERT_EQ(loose.DoModal(), IDOK);
   ASSERT_NE(loose.m_hWnd, nullptr);
 
   // Run from inside another dialog, it is owned by that one: the window kept without an
   // owner goes, and the new one goes with that dialog.
   CDialog outer(kOtherDlgId);
-  s.driver.step = [&](CWnd& top) {
+  ActThenEnd(s, IDOK, [&](CDialog& top) {
     if (&top == &outer) {
       EXPECT_EQ(loose.DoModal(), IDOK);
       EXPECT_NE(loose.m_hWnd, nullptr);
     }
-    static_cast<CDialog&>(top).EndDialog(IDOK);
-    return true;
-  };
+  });
   s.driver.events.clear();
   ASSERT_EQ(outer.DoModal(), IDOK);
   EXPECT_EQ(s.driver.events,
